ExternalsAmongNestedOperandsDeclareNothing only checks that names are absent after its seed loads. If that seed file is missing, unreadable or empty, or no longer mentions those names, the absence checks hold without exercising anything. The tests written around one particular seed should fail and say so when it cannot be read or is empty, and this one should also confirm that its seed mentions each name.

The test for nested Externals reads pipeline-external-uaf.bin, loads it as a DSDT body, requires AE_OK, and then expects Node to return null for seven paths. Those expectations are all negative, so they depend entirely on the right bytes having been loaded. ReadFile is documented to return an empty string when a file cannot be read, and the test passes its result straight to LoadBody. A lost seed therefore becomes a DSDT with an empty body. Such a table probably loads with AE_OK, since there is no AML in it to fail, and it declares none of the seven names.

Take \TSP3 with the seed file gone. Under the present lines the body is "", Node("\\TSP3") is null, and the expectation holds, so the regression guard for the freed operand op is lost without any notice. Under the new lines ReadSeed reports that the seed is missing or empty, and body.find("TSP3") returns npos, which fails a second expectation. With the proper seed in place, the body is not empty and contains the bytes TSP3, the node is still null, and the test passes as before.

The emptiness check belongs in the fixture rather than in LoadBody. LoadBody takes any body, and an empty one is a legitimate table, so rejecting it there would narrow what the helper means. ReadSeed is the step that knows a file name and knows that a test needs its contents. I use EXPECT_FALSE in it because ASSERT_FALSE cannot be used in a function that returns a string. A non-fatal failure is enough: the test is already marked as failed, and the message names the seed and the corpus directory.

An emptiness check alone does not cover a seed that is replaced by some other valid input. That file would load, and the seven names would be absent simply because nothing mentions them. The expectation's own message says that each name comes only from an External, so the seed has to contain it. AML stores a name segment as four consecutive bytes, which means a plain search of the body for path + 1, the path without its leading backslash, is sufficient. It does not prove that the bytes are an External operand, but it does tie each absence check to the input. I keep the body in a local variable so that the bytes searched are the same ones that were loaded.

The deferred region test reads its seed in the same way, so it should use ReadSeed too. It requires \GPI0 to exist, so a lost seed already fails there, but the failure looks like the old defect of a removed region node. With ReadSeed the output also states that the input itself is absent. The load status stays unchecked in that test, because the deferred walk is expected to fail and the claim concerns only the node that survives it.

@@ -17,6 +17,16 @@
 
 class PipelineSeeds : public zgtest::LoadedNamespaceTest {
 protected:
+    // The corpus input a test is written around.  ReadFile returns an empty
+    // string for a file it cannot read, and an empty body declares no names:
+    // a check that a name is absent would then hold without the input.
+    static std::string ReadSeed(const std::string& name)
+    {
+        const std::string body = zgtest::ReadFile(kCorpus + "/" + name);
+        EXPECT_FALSE(body.empty()) << "the seed " << name << " is missing from " << kCorpus << " or empty";
+        return body;
+    }
+
     AcpiStatus LoadBody(const std::string& body)
     {
         const uint32_t index = InstallDsdt({Aml(body.begin(), body.end())});
@@ -48,8 +58,12 @@
 {
     // Found by fuzzing: a target name read after a completed operand looked
     // at the freed operand op to ask whether it was CondRefOf.
-    ASSERT_EQ(LoadBody(zgtest::ReadFile(kCorpus + "/pipeline-external-uaf.bin")), AE_OK) << capture_.Text();
+    const std::string body = ReadSeed("pipeline-external-uaf.bin");
+    ASSERT_EQ(LoadBody(body), AE_OK) << capture_.Text();
     for (const char* path : {"\\TSP3", "\\V2HT", "\\STHT", "\\LPOE", "\\LPOP", "\\PPSZ", "\\OETM"}) {
+        // Absence says something only about a name the seed mentions; its
+        // segment stands in the AML as the four bytes after the backslash.
+        EXPECT_NE(body.find(path + 1), std::string::npos) << path << " is not mentioned in the seed";
         EXPECT_EQ(Node(path), nullptr) << path << " comes only from an External";
     }
 }
@@ -132,7 +146,7 @@
     // declaration gets its arguments only when a field first reads it; that
     // deferred walk fails, and giving it up removed the region's node while
     // the field still used it.
-    LoadBody(zgtest::ReadFile(kCorpus + "/pipeline-deferred-region-dropped.bin"));
+    LoadBody(ReadSeed("pipeline-deferred-region-dropped.bin"));
     EXPECT_NE(Node("\\GPI0"), nullptr) << capture_.Text();
 }
 
